When a change to the registry is saved, text that an editor wrote to that file in the meantime is lost without a word, even from the `.bak` copy. Saving should instead fail with an error that says what happened, and leave the registry and the backup as they are. Several saves through the same `RegistryFile` must keep working, each counting from the one before.

`save()` decides whether there is work by looking at its own state: `new_` must name a written file, and `text_.text()` must differ from `old_`. It never looks at what `path_` holds at that moment. If the registry existed, it writes `old_` from memory to `path_ + ".bak"` and then renames the new file over `path_`. The lock on the folder probably keeps two `RegistryFile` objects apart, but `flock` is advisory, and a text editor does not ask for it.

Suppose `old_` is a registry with one section `[a]`, and the pending text sets its `Enable` to `TRUE`. Before `save()` runs, somebody adds a section `[b]` in an editor. Under the present lines the backup gets the text with `[a]` alone, the registry gets the changed `[a]` alone, and `[b]` is in neither file. With the check, `save()` finds that the text at `path_` is not `old_` and throws "was changed by another program in the meantime", so the registry still holds `[a]` and `[b]`. If nobody touched the file, the comparison succeeds and both renames happen as today.

I compare the text rather than a modification time or an inode. `old_` is already at hand, while a remembered timestamp would need a new member, and a file that was rewritten with the same content is no reason to refuse. Merging the foreign text would mean replaying the requested changes, which `save()` does not know; running the command again does that from a fresh read. Creation and removal get their own wording: `exists_` tells whether there was a file, so a registry that appears where none was is refused too, even if it is empty. The check stands before the backup is written, so that a refused save does not replace an older `.bak`. A short window between the check and the last rename remains, and without cooperation from the editor I cannot close it completely.

The check has one consequence inside the class. `old_` and `exists_` are not updated in `save()` today, so a second change and save through the same object would compare the file with the text from before the first save, and the object would take its own work for a foreign change. After the final rename I therefore set `old_` to `text_.text()` and `exists_` to true. This also means that a second save backs up the result of the first, and that a change back to the very first text counts as a change, whereas the present condition returns early for it.

A test should alter the file between `enable()` and `save()`, expect `std::runtime_error`, and find both the altered registry and an existing `.bak` untouched. The same is worth doing for a file that is removed and for one that is created. Another test should save twice through one object, the second time back to the original text, and expect the backup to hold the result of the first save.

@@ -110,6 +110,22 @@
     unlink(from.c_str());
     errno = error;
     fail(to);
+  }
+}
+
+/// Throws if the file is no longer as it was read. An editor takes no lock on the folder, so the
+/// lock does not rule this out.
+void checkUnchanged(const std::string& path, bool existed, const std::string& old) {
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  std::string event;
+  if (exists != existed) {
+    event = exists ? "was created" : "was removed";
+  } else if (exists && libquilp::readFile(path.c_str()).value_or("") != old) {
+    event = "was changed";
+  }
+  if (!event.empty()) {
+    throw std::runtime_error(path + ' ' + event +
+                             " by another program in the meantime; nothing was saved, try again");
   }
 }
 
@@ -264,6 +280,8 @@
   if (new_.empty() || text_.text() == old_) {
     return;
   }
+  // Before the backup is written, so that a refused save leaves FILE.bak as it is, too.
+  checkUnchanged(path_, exists_, old_);
   if (exists_) {
     struct stat status {};
     stat(path_.c_str(), &status);
@@ -273,6 +291,9 @@
   }
   // fsync on the folder puts both renames on disk.
   rename(std::exchange(new_, ""), path_);
+  // Later changes start from what is in place now.
+  old_ = text_.text();
+  exists_ = true;
   fsync(folder_);
 }
 
